A WAV whose recording was cut off often still has the lengths from its first header: a data chunk of zero bytes and a RIFF length that ends at or before that chunk's content, with the samples following. We trust those lengths, so the file most likely loads as an empty sound although the audio is there. Such a file should decode with everything after the data header as its sound. An empty WAV with nothing after the data header, or whose RIFF length covers the chunks that follow it, must stay empty.

withChunksInsideTheFile repairs WAV lengths in one direction only. The RIFF length becomes the smaller of the stored value and the file size minus 8, and a chunk longer than the remaining room is cut to that room. A length that is too small passes through untouched. That is the state a recorder leaves behind when it stops before going back to fill in its header: the data chunk says 0, and the RIFF length is either 0 or just large enough for the header.

Take a plain 44-byte header with a stored RIFF length of 36 and a data length of 0, followed by 4000 bytes of 16-bit stereo samples. The file is 4044 bytes long. Today the RIFF length stays 36, because 36 is less than 4036, and the data length stays 0, because 0 is not greater than the room of 4000. The decoder therefore receives a header that promises no samples, and it probably reports an empty sound and not an error. That makes the loss harder to notice.

A zero data length alone is not enough to go by, because a valid WAV can be empty and still have a metadata chunk after its data chunk. The RIFF length tells the two apart. In a finished file it covers the trailing chunk, while in an interrupted file it ends no later than the data header, even though the file continues. So I ask for four things together: the chunk is tagged data, its length is 0, the RIFF chunk ends at or before the first byte after the data header, and the file has at least one byte from there on.

For the 4044-byte file, the RIFF chunk ends at 8 plus 36, which is 44, and the sound also starts at 44, so the chunk counts as unfinished. The RIFF length becomes 4036 and the data length 4000, which is 1000 stereo frames. A stored RIFF length of 0 gives an end of 8 and leads to the same repair. By contrast, a 78-byte empty WAV with a 34-byte LIST chunk after the data header stores a RIFF length of 70. Its RIFF chunk ends at 78, past 44, so the data length stays 0.

Both lengths have to be raised. If only the data length changed, the RIFF length would still say that the file ends at the header, and a decoder that respects it could ignore the samples. The check belongs at the top of each step of the chunk walk, before the length is used, and the walk has to end there. Everything after an unfinished data header is samples, and reading those as further chunk headers could overwrite four of their bytes with a cut length.

The RIFF length is already cut to the file when the check reads it. That is harmless: a value reduced to the file size minus 8 puts the RIFF end at the end of the file, which lies beyond the start of any sound that has bytes, so the check is false. One ambiguous case remains. An empty WAV with stray bytes beyond its declared RIFF end now has those bytes read as samples. Nothing in the header separates it from an interrupted recording, and I think recovering the recording is the better guess.

The check needs a bounds-safe comparison of a tag at an offset, which hasSoundSignature already has as a local lambda. I would rather make that a shared function than write another memcmp. The RIFF and WAVE test can use it too, and the explicit minimum of 12 bytes then follows from finding WAVE at offset 8. The signatures that are accepted do not change.

Tests should go through decodeSound, whose declaration promises WAV decoding from memory. They should build the 36-and-0 header and the 0-and-0 header with known 44100 Hz stereo samples and compare the decoded samples. Two more cases should stay empty: a bare 44-byte file, and an empty data chunk followed by a LIST chunk that the RIFF length covers.

@@ -37,6 +37,12 @@
   if (std::filesystem::exists(kFreepatsConfig)) Mix_SetTimidityCfg(kFreepatsConfig);
 }
 
+// Whether `magic` stands at offset `at`; false when the bytes end before it does.
+bool hasMagic(std::span<const uint8_t> bytes, const char* magic, size_t at = 0) {
+  size_t length = std::strlen(magic);
+  return bytes.size() >= at + length && std::memcmp(bytes.data() + at, magic, length) == 0;
+}
+
 uint32_t read32(const uint8_t* bytes) {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
@@ -45,16 +51,31 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Whether the chunk at `position` is the data of a recording that was cut off before its lengths
+// were filled in: it claims no bytes, and the RIFF chunk ends no later than its header, yet the
+// file goes on. In a finished WAV with no sound the RIFF length covers the chunks that follow.
+bool isUnfinishedData(std::span<const uint8_t> file, size_t position) {
+  size_t soundStart = position + 8;
+  size_t riffEnd = size_t{8} + read32(file.data() + 4);
+  return hasMagic(file, "data", position) && read32(file.data() + position + 4) == 0 &&
+         riffEnd <= soundStart && soundStart < file.size();
+}
+
 // A damaged WAV may claim chunks far longer than the file, and the decoder would reserve memory
-// for all of it: such lengths are cut to what the file holds.
+// for all of it: such lengths are cut to what the file holds. The lengths of an unfinished
+// recording are raised to it instead, so that its sound is not lost.
 std::vector<uint8_t> withChunksInsideTheFile(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> fixed(bytes.begin(), bytes.end());
-  if (fixed.size() < 12 || std::memcmp(fixed.data(), "RIFF", 4) != 0 || std::memcmp(fixed.data() + 8, "WAVE", 4) != 0)
-    return fixed;
+  if (!hasMagic(fixed, "RIFF") || !hasMagic(fixed, "WAVE", 8)) return fixed;
   write32(fixed.data() + 4, std::min<uint32_t>(read32(fixed.data() + 4), static_cast<uint32_t>(fixed.size() - 8)));
   size_t position = 12;
   while (position + 8 <= fixed.size()) {
     size_t room = fixed.size() - position - 8;
+    if (isUnfinishedData(fixed, position)) {
+      write32(fixed.data() + 4, static_cast<uint32_t>(fixed.size() - 8));
+      write32(fixed.data() + position + 4, static_cast<uint32_t>(room));
+      break;  // what follows is samples, not chunks
+    }
     uint32_t length = read32(fixed.data() + position + 4);
     if (length > room) {
       write32(fixed.data() + position + 4, static_cast<uint32_t>(room));
@@ -68,12 +89,8 @@
 // WAV, OGG, FLAC, MP3 (tagged, or from its first frame header). Anything else is refused before
 // the decoder sees it: it would try every decoder it has on the bytes.
 bool hasSoundSignature(std::span<const uint8_t> bytes) {
-  auto startsWith = [&](const char* magic, size_t at = 0) {
-    size_t length = std::strlen(magic);
-    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, magic, length) == 0;
-  };
-  if (startsWith("RIFF") && startsWith("WAVE", 8)) return true;
-  if (startsWith("OggS") || startsWith("fLaC") || startsWith("ID3")) return true;
+  if (hasMagic(bytes, "RIFF") && hasMagic(bytes, "WAVE", 8)) return true;
+  if (hasMagic(bytes, "OggS") || hasMagic(bytes, "fLaC") || hasMagic(bytes, "ID3")) return true;
   return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
 }
 
